A long-running process should follow a change of its time zone. Today only mktime64 is sure to use a new TZ value. localtime64 and fileTimeToLocalFileTime may carry on with the zone the C library loaded earlier, so one process can convert the same moment with two different zones, depending on which call ran first. Both calls should use the zone in force at the time of the call, as mktime64 does, without a restart. Looking the zone up must not leave a stray errno behind. Results stay as they are while the zone does not change.

Three functions here depend on the time zone, and they reach it through two different C library calls. mktime64 goes through std::mktime, which POSIX requires to behave as though it called tzset first, so it picks up the current TZ. localtime64 and fileTimeToLocalFileTime go through localtime_r, for which POSIX makes no such demand. A C library may therefore load the zone once and let localtime_r keep using it, and glibc works this way.

The consequence is an answer that depends on call order. If TZ changes while the process runs, localtime64 can still report fields in the old zone until something else, such as a call to mktime64, reloads the zone for the whole process. LocalDateTime.cpp uses the file-time calls together with mktime64 and localtime64, so a single conversion there could probably take its bias from the old zone and its seconds from the new one.

Take a process that starts with TZ set to UTC0 and calls localtime64 for time 0, which gives 1970-01-01 00:00:00. TZ then becomes CET-1, one hour east. With the present code and a library that keeps its zone, localtime64 for time 0 still gives hour 0. Passing those fields to mktime64 interprets them in the new zone and gets -3600, which fails the l_time < 0 check, so the result is -1 with EINVAL. If localtime64 uses the current zone, it gives hour 1 and mktime64 returns 0 again. The file-time side has the same fault: fileTimeToLocalFileTime would add a bias of 0 ticks where 36000000000 is right.

The remedy is to call tzset immediately before localtime_r. Two functions need this pair, so I put it in one helper, localFieldsOf, in the anonymous namespace, and have both call it. Writing tzset out in each function would work too, but it would be easy to forget in a later one. Calling tzset once at startup would not help, because the change I care about happens afterwards. Computing the bias from the global timezone variable is worse still, since that variable ignores daylight saving, whereas tm_gmtoff belongs to the exact moment passed to localtime_r.

mktime64 needs no new call, because std::mktime already does the lookup. I do want a short comment there, since a reader who sees the helper used elsewhere will otherwise wonder why this function is different. The opening comment of the file should also state the rule. It has to be careful about the system-wide zone: with TZ unset, how a replaced system setting is noticed is up to the C library's tzset, so the comment should promise no more than that.

tzset has one side effect to contain. It may try to open a zone file, and a failed attempt can leave a value in errno even though localtime_r then still produces a result. mktime64 reports its failures through errno, and fileTimeToLocalFileTime reports through the last error, so a leftover errno from the lookup would only mislead. The helper saves errno before tzset and restores it afterwards. It does not touch errno after localtime_r, whose failure still reaches both callers as a false return and leads to the same error handling as today.

The existing limits stay in place. localtime64 checks for a null pointer and the range from 0 to kMaxTime64 before it reaches the helper, so a refused time costs no zone lookup and still yields EINVAL with all fields at -1. fileTimeToLocalFileTime still takes its moment from now(), so the test hook keeps deciding which bias applies. The price is a zone lookup on each conversion, the same work that std::mktime already does. As with mktime, changing the environment from another thread during a call remains unsafe.

A test should set TZ to UTC0, convert time 0 with localtime64, switch TZ to CET-1 without calling tzset itself, and expect hour 1 from the next call. A second case should do the same for fileTimeToLocalFileTime and expect a difference of 36000000000 ticks. Neither should call mktime64 between the switch and the check, because that would reload the zone and hide the fault. A third could put a known value in errno, name a zone that does not exist, and check that the value survives a successful localtime64. Each test has to restore TZ at its end.

@@ -4,6 +4,10 @@
  * file-time calls work on 64-bit ticks and set the last error. fileTimeToLocalFileTime takes its
  * bias from now(), which the test hook can replace; fileTimeToSystemTime is plain day arithmetic
  * through civilFromDays and knows no time zone.
+ *
+ * Every call that needs the time zone has the C library look it up anew, so a new value of TZ takes
+ * effect in a running process. With TZ unset, the system's own setting is followed as far as the
+ * library's tzset follows it.
  */
 #include "platform/calendar.h"
 
@@ -30,6 +34,20 @@
         return g_now.load(std::memory_order_relaxed);
     }
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Local calendar fields of a time, in the zone in force at the time of the call; false when the
+// time cannot be converted. POSIX lets localtime_r go on with a zone loaded earlier, while mktime
+// looks it up each time. The tzset here keeps both on the same zone when TZ changes while the
+// process runs.
+bool localFieldsOf(int64_t a_time, std::tm& a_rFields) {
+    // A zone file that cannot be opened may leave its error in errno, although localtime_r still
+    // gives a result. The callers report errors in their own way, so the lookup leaves no trace.
+    const int l_savedErrno = errno;
+    tzset();
+    errno = l_savedErrno;
+    const time_t l_time = static_cast<time_t>(a_time);
+    return localtime_r(&l_time, &a_rFields) != nullptr;
 }
 
 uint64_t ticksOf(const FILETIME& a_time) {
@@ -68,6 +86,7 @@
     }
     // Works on a copy, so the caller's fields stay unchanged when the time is refused.
     std::tm l_fields = *a_pFields;
+    // mktime looks up the current zone itself, so no tzset is needed before it.
     const time_t l_time = std::mktime(&l_fields);
     // The lower bound also catches the -1 of a failed mktime.
     if (l_time < 0 || l_time > kMaxTime64) {
@@ -82,8 +101,8 @@
     if (a_pFields == nullptr) {
         return EINVAL;
     }
-    const time_t l_time = static_cast<time_t>(a_time);
-    if (a_time < 0 || a_time > kMaxTime64 || localtime_r(&l_time, a_pFields) == nullptr) {
+    // The range comes first, so a refused time costs no zone lookup.
+    if (a_time < 0 || a_time > kMaxTime64 || !localFieldsOf(a_time, *a_pFields)) {
         std::tm l_invalid{};
         l_invalid.tm_sec = l_invalid.tm_min = l_invalid.tm_hour = -1;
         l_invalid.tm_mday = l_invalid.tm_mon = l_invalid.tm_year = -1;
@@ -99,9 +118,9 @@
         setLastError(kErrorInvalidParameter);
         return FALSE;
     }
-    const time_t l_now = static_cast<time_t>(now());
+    // The bias is that of the current zone at the current time, not at the time converted.
     std::tm l_fields{};
-    if (localtime_r(&l_now, &l_fields) == nullptr) {
+    if (!localFieldsOf(now(), l_fields)) {
         setLastError(kErrorInvalidParameter);
         return FALSE;
     }
